StatementParser::Number and StatementParser::Integer spell out the same end check, parse, range check and cursor step twice, so a change to one can easily miss the other. Keep that logic in one place, with the accepted values and warning texts exactly as they are today.

Number and Integer in StatementParser have the same body. Each fails at the end of the statement, peeks at the word, parses it into out, rejects a value below lo or above hi, and moves pos_ on only after all of that has passed. They differ in three things: the type (float or long), the parser (ParseFloat or ParseInt), and whether the warning says "a number" or "a whole number". The range warning is identical character for character. The order of the steps matters, because the comment above Number promises that the cursor moves only on success and that out is written before the range check. With two copies, that promise has to be kept by hand twice.

I want one private member template, Value, that holds the sequence and takes the three differences as parameters: T, a pointer to the parse function, and the noun for the warnings. Number and Integer stay as one-line forwards with their present signatures, so no call to them has to change. Routing Integer through Number would be shorter still, but a float cannot represent every large long exactly, and a fractional word would need an extra check. Having callers use the template directly would push the parser and the noun out to every call, which is worse than the duplication.

The texts come out the same. Take Number with key "tempo", lo 20, hi 400 and the word "500": today it warns "tempo 500 is out of range (20..400)", and Value builds that string from the same pieces. Integer with key "transpose" and the word "abc" gives "'transpose' needs a whole number, found 'abc'" both before and after, since "whole number" is now passed in as kind. In both cases pos_ stays on the rejected word, so Fail still reports that word's line.

T is deduced consistently: lo, hi, out and the parser's second parameter are all float in one call and all long in the other. The bounds are still streamed as float or long, so they print as they do now. The comment above Number stays true, because Value keeps the parse before the range check and the increment last. Tests should pin down the three warnings of each function, namely missing word, unparsable word and out of range, along with a value exactly on lo or hi, which is accepted.

@@ -139,21 +139,11 @@
   // is written before the range check, so a caller that must keep its old value on failure passes
   // a local, as the clip statements do.
   bool Number(const std::string& key, float lo, float hi, float& out) {
-    if (AtEnd()) return Fail(Str("'", key, "' needs a number"));
-    const std::string& t = Peek();
-    if (!ParseFloat(t, out)) return Fail(Str("'", key, "' needs a number, found '", t, "'"));
-    if (out < lo || out > hi) return Fail(Str(key, " ", t, " is out of range (", lo, "..", hi, ")"));
-    ++pos_;
-    return true;
+    return Value(key, "number", ParseFloat, lo, hi, out);
   }
 
   bool Integer(const std::string& key, long lo, long hi, long& out) {
-    if (AtEnd()) return Fail(Str("'", key, "' needs a whole number"));
-    const std::string& t = Peek();
-    if (!ParseInt(t, out)) return Fail(Str("'", key, "' needs a whole number, found '", t, "'"));
-    if (out < lo || out > hi) return Fail(Str(key, " ", t, " is out of range (", lo, "..", hi, ")"));
-    ++pos_;
-    return true;
+    return Value(key, "whole number", ParseInt, lo, hi, out);
   }
 
   // HZ [-> HZ [lin|exp]]
@@ -176,6 +166,17 @@
   int firstLine() const { return st_.front().line; }
 
  private:
+  // The common body of Number and Integer; kind is what the warnings call the expected word.
+  template <typename T>
+  bool Value(const std::string& key, const char* kind, bool (*parse)(std::string_view, T&), T lo, T hi, T& out) {
+    if (AtEnd()) return Fail(Str("'", key, "' needs a ", kind));
+    const std::string& t = Peek();
+    if (!parse(t, out)) return Fail(Str("'", key, "' needs a ", kind, ", found '", t, "'"));
+    if (out < lo || out > hi) return Fail(Str(key, " ", t, " is out of range (", lo, "..", hi, ")"));
+    ++pos_;
+    return true;
+  }
+
   const Statement& st_;
   std::string_view source_;
   size_t pos_ = 0;
